The biquad coefficient benchmark measures only the vector run computation. Its runs per second say nothing about what the lanes gain over computing the same sets one cutoff at a time. Add a benchmark that computes the same cutoffs and filter types one set at a time and reports in the same unit, so the two can be compared directly. The existing benchmark should keep its name and its workload.

BM_BiquadCoefficientRuns builds kRuns runs of cutoffs, picks a filter type for each run and hands the run to biquadCoefficientsRun. It then reports the runs computed per second. That figure can be followed over time on one machine, but it has no reference point. If the vector form were slower than calling biquadCoefficients for each cutoff, for example after a compiler change, the output would not show it. The header promises that set i of a run is bit for bit what biquadCoefficients gives for cutoff[i], so the two forms do the same job, and speed is the only reason to prefer the vector one.

The comparison is only worth something if both sides see identical input. I could write a second benchmark with its own copy of the cutoff generator, the type choice and the Q of 0.7058824f, but those copies could drift apart unnoticed. Instead I turn the present body into measureCoefficientRuns, which takes the function to time as a parameter with the same signature as biquadCoefficientsRun. The seed, the types, the Q, the DoNotOptimize call on the result and the item count are then shared by construction. A state argument on the existing benchmark would also work, but it would append a suffix to the reported name. Keeping BM_BiquadCoefficientRuns as a thin wrapper leaves that name alone.

The baseline, coefficientsOneByOne, loops over the n cutoffs, calls biquadCoefficients for each one and stores the five values in the arrays of the CoefficientRun. Storing them there matters for fairness, because both forms then produce the same output in the same layout and pass through the same single DoNotOptimize per run. The call through a function pointer happens once per run of 16 cutoffs on both sides, so it should barely affect the figures.

Take run 0. Its type is kBiquadLowPass, since 0 % 4 is not 3, and at present its 16 cutoffs go to biquadCoefficientsRun in one call. BM_BiquadCoefficientRuns still does exactly that, while BM_BiquadCoefficientsOneByOne makes 16 calls of biquadCoefficients with kBiquadLowPass on the same 16 cutoffs. Run 3 goes the same way with kBiquadBandPass. One iteration covers 4096 runs, or 65536 coefficient sets, in either benchmark, and both count 4096 items. The ratio of the two items-per-second figures is therefore the gain of the vector form.

The run length is always kCoefficientRunLength, which is 16, so the rule that n must be even and the note about overwritten sets past n do not come into play. I choose a name that does not contain BM_BiquadCoefficientRuns, so a benchmark filter on the old name still selects only the old benchmark. Bit equality of the two forms belongs in a unit test and not here; a benchmark should only time them.

@@ -78,11 +78,14 @@
 }
 BENCHMARK(BM_UnisonDense60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The coefficient sets of one batch as the unison filter computes them when
+// The signature of biquadCoefficientsRun.
+using CoefficientRunFunction = void (*)(int type, const float* cutoff, float q, int n, CoefficientRun& out);
+
+// The coefficient sets of one batch as the unison filter needs them when
 // its cutoff moves: runs of 16 cutoffs a few hertz apart (envelope and LFO),
 // each run elsewhere in the range, low-pass and band-pass. Reports the runs
-// computed per second.
-void BM_BiquadCoefficientRuns(benchmark::State& state) {
+// that `compute` gets through per second.
+void measureCoefficientRuns(benchmark::State& state, CoefficientRunFunction compute) {
   constexpr int kRuns = 4096;
   std::vector<float> cutoffs(static_cast<size_t>(kRuns) * kCoefficientRunLength);
   uint32_t seed = 5;
@@ -100,14 +103,32 @@
   for (auto _ : state) {
     for (int r = 0; r < kRuns; ++r) {
       const int type = r % 4 == 3 ? kBiquadBandPass : kBiquadLowPass;
-      biquadCoefficientsRun(type, &cutoffs[static_cast<size_t>(r * kCoefficientRunLength)], 0.7058824f,
-                            kCoefficientRunLength, run);
+      compute(type, &cutoffs[static_cast<size_t>(r * kCoefficientRunLength)], 0.7058824f, kCoefficientRunLength, run);
       benchmark::DoNotOptimize(run);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
+
+// The same sets by the plain rule, one cutoff at a time.
+void coefficientsOneByOne(int type, const float* cutoff, float q, int n, CoefficientRun& out) {
+  for (int i = 0; i < n; ++i) {
+    const BiquadCoefficients c = biquadCoefficients(type, cutoff[i], q);
+    out.c0[i] = c.c0;
+    out.c1[i] = c.c1;
+    out.c2[i] = c.c2;
+    out.c3[i] = c.c3;
+    out.c4[i] = c.c4;
+  }
+}
+
+// In vector lanes, as the unison filter runs.
+void BM_BiquadCoefficientRuns(benchmark::State& state) { measureCoefficientRuns(state, biquadCoefficientsRun); }
 BENCHMARK(BM_BiquadCoefficientRuns)->Unit(benchmark::kMicrosecond);
+
+// The baseline the lanes are compared with: same cutoffs, types and unit.
+void BM_BiquadCoefficientsOneByOne(benchmark::State& state) { measureCoefficientRuns(state, coefficientsOneByOne); }
+BENCHMARK(BM_BiquadCoefficientsOneByOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
